In the TAP writer, the text of the output is hard to follow in the code. Line ends are sometimes a separate character and sometimes hidden at the end of a literal, one statement writes two lines of the YAML block, and the case's point is spread over two statements, with a counter increment and conditionals in the middle of the stream insertions. Since TAP is a line-based format, a reader should be able to see at once which lines are written and what each consists of. Please make that plain throughout the writer. The output has to stay byte for byte the same.

TAP consists of lines, but TapWriter does not express its output in lines. It inserts pieces into `_out`, and each statement has to take care of its own line end. Three conventions are mixed for that: `'\n'` as a last insertion for the plan, `"\n"` inside a literal for `"TAP version 14\n"` and `"message: |2\n"`, and a line end inside a conditional for the case's point. To know where a line stops, I have to read every chain to its end.

Two statements are worse than the rest. In `explain()`, the first one writes `---`, a line end, the indentation again and then the `outcome:` entry, so one statement yields two lines. In `add()`, the point for the case is the reverse, because two statements yield one line. The first contains a parenthesised conditional and `++_cases` in the middle of the chain, and the second chooses between `" # SKIP\n"` and `"\n"`. The line end therefore appears in both branches, and forgetting it in one of them would glue the next case's comment to this point.

I want one call to stand for one line. A small private member template, `writeLine`, takes any number of parts, inserts them into `_out` in order with a fold expression, and inserts `'\n'` after them. The version line, the subtest comment, both plans, the points and the entries of the YAML block can all go through it. The indentation is simply the first part where a line has one, so lines at the outer level need no special argument. Fold expressions require C++17, which the program already relies on, since its headers use `std::optional` and `std::string_view`.

I considered building each line as a `std::string` and inserting that instead. It would need an explicit conversion for the numbers, and `std::to_string` formats a double differently from a stream: a step of 0.31 seconds gives `duration_ms: 310` today with the stream's default formatting, whereas `std::to_string` would give `310.000000`. Passing the double on to `operator<<` keeps whatever formatting the stream has. I also do not want a separate helper for each kind of line, because most of them would have a single use.

For the case's point, I take the outcome once and name the two decisions, `verdict` and `directive`, before anything is written. The directive is `" # SKIP"` or an empty text and no longer carries the line end. `++_cases` becomes a statement of its own, ahead of the call that prints the number, so the first case is still numbered 1. For a first case named `login` whose outcome is Passed, the present statements give `ok 1 - login` and a line end, and the new call gives the same. If its outcome is Skipped, both give `ok 1 - login # SKIP`, because Skipped is not a failure.

The YAML block deserves the same check. For a failed step at line 12 of a file `login.scn`, the block now begins with `---` and `outcome: failed`, each behind six spaces, and later has `at: "login.scn:12"`. With `writeLine` the first two come from two calls, with the same six spaces in front of each. The `at:` entry still depends on `step.line > 0`. An empty explanation line still comes out as the indentation, two more spaces and a line end, so the literal block keeps its shape.

One detail does shift: function arguments are all evaluated before `writeLine` inserts the first of them, while a chain may already have written its beginning when a later operand is computed. The operands are texts and numbers derived from the case and the step, so this should make no difference to the output. The explicit `_out.flush()` calls remain where they are. That matters because the program hands this writer `std::cout`, and each finished case should appear there at once.

A test should write to a `std::ostringstream` and compare the entire text, not search for fragments, since a missing or doubled line end is the most likely mistake here. It should contain a passed case, a skipped case and a case with a failed step that has a line above zero, followed by `end()`. That covers both branches of the directive, the optional `at:` entry, the numbering and the final plan.

@@ -51,13 +51,13 @@
 public:
   // The version line is written at construction, before anything else, so one writer serves one
   // stream.
-  explicit TapWriter(std::ostream &out) : _out(out) { _out << "TAP version 14\n"; }
+  explicit TapWriter(std::ostream &out) : _out(out) { writeLine("TAP version 14"); }
 
   void add(const Case &tried) override {
-    _out << "# Subtest: " << described(tried.name) << '\n';
+    writeLine("# Subtest: ", described(tried.name));
     // Each case is a subtest: a comment, an indented plan with its step count, its points, then
     // one point for the case itself.
-    _out << kIndent << "1.." << tried.steps.size() << '\n';
+    writeLine(kIndent, "1..", tried.steps.size());
     std::size_t number = 0;
     for (const Step &step : tried.steps) {
       point(++number, step);
@@ -67,43 +67,51 @@
       }
     }
     // A case passes when nothing in it counts as a failure.
-    _out << (isFailure(tried.outcome()) ? "not ok " : "ok ") << ++_cases << " - "
-         << described(tried.name);
-    // A case whose outcome is Skipped, having no steps or only skipped ones, is marked SKIP;
+    const Outcome outcome = tried.outcome();
+    const char *verdict = isFailure(outcome) ? "not ok " : "ok ";
+    // A case whose outcome is Skipped, having no steps or only skipped ones, is marked SKIP.
+    const char *directive = outcome == Outcome::Skipped ? " # SKIP" : "";
     // _cases is raised once per case, numbering points from 1.
-    _out << (tried.outcome() == Outcome::Skipped ? " # SKIP\n" : "\n");
+    ++_cases;
+    writeLine(verdict, _cases, " - ", described(tried.name), directive);
     _out.flush();
   }
 
   void end(const Suite & /*suite*/) override {
     // The plan comes last, as the number of cases is known only now.
-    _out << "1.." << _cases << '\n';
+    writeLine("1..", _cases);
     _out.flush();
   }
 
 private:
+  // Writes the parts one after another, as one line: the line end is added here and nowhere else.
+  template <typename... Parts> void writeLine(const Parts &...parts) {
+    (_out << ... << parts) << '\n';
+  }
+
   void point(std::size_t number, const Step &step) {
-    _out << kIndent << (isOk(step.outcome) ? "ok " : "not ok ") << number << " - "
-         << described(step.name) << directiveOf(step) << '\n';
+    writeLine(kIndent, isOk(step.outcome) ? "ok " : "not ok ", number, " - ", described(step.name),
+              directiveOf(step));
   }
 
   void explain(const Case &tried, const Step &step) {
     // Four spaces for the subtest plus two for its YAML block.
     const std::string indent = std::string(kIndent) + "  ";
-    _out << indent << "---\n" << indent << "outcome: " << wordOf(step.outcome) << '\n';
-    _out << indent << "duration_ms: " << step.seconds * 1000.0 << '\n';
+    writeLine(indent, "---");
+    writeLine(indent, "outcome: ", wordOf(step.outcome));
+    writeLine(indent, "duration_ms: ", step.seconds * 1000.0);
     if (step.line > 0) {
       // The file and line are joined into one quoted text, written only when the line is above
       // zero.
-      _out << indent << "at: " << quoted(tried.file + ":" + std::to_string(step.line)) << '\n';
+      writeLine(indent, "at: ", quoted(tried.file + ":" + std::to_string(step.line)));
     }
     // The literal block with indentation 2 keeps the explanation's lines as they are, leading
     // spaces included; the "..." line ends the block.
-    _out << indent << "message: |2\n";
+    writeLine(indent, "message: |2");
     for (const std::string &line : explanationOf(step)) {
-      _out << indent << "  " << line << '\n';
+      writeLine(indent, "  ", line);
     }
-    _out << indent << "...\n";
+    writeLine(indent, "...");
   }
 
   std::ostream &_out;
